A static control that is neither a bitmap nor an icon control, such as a plain text label, accepts an icon sent with STM_SETIMAGE and can shrink or grow to its size. It should refuse the icon as it already refuses a bitmap, returning 0 and keeping its size, so that a stray image cannot spoil a label's layout.

The STM_SETIMAGE guard returns 0 when `(wParam == IMAGE_BITMAP) != (type == SS_BITMAP)` holds and the pair is not an icon for an SS_ICON control. The first half only asks whether both sides are bitmap or both are not bitmap. An icon offered to a text label is "not bitmap" on both sides, so the guard lets it through. The handler then stores the handle in `st->image` and calls `fitToImage`, which gives the control the image's size unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is set.

Take a label of 200 by 20 without those two styles, and a 16 by 16 icon sent with IMAGE_ICON. Today the comparison is false != false, which is false, so the icon is stored and the label becomes 16 by 16, probably cutting off its text. With the new check the type is neither SS_BITMAP nor SS_ICON, so the message returns 0 before anything is stored or resized. The same label offered IMAGE_BITMAP gives true != false today and is already refused, and that result stays.

I could add another term to the existing condition, but it is already hard to read, and that is how this case slips through. A small predicate that decides by the control's type first makes each case explicit, and types that show no image fall to a plain refusal. I also considered guarding only `fitToImage`, but then the label would still hold a handle it has no use for and hand it back as the previous image later. For SS_ICON I keep accepting any kind except IMAGE_BITMAP, because the present condition does so and a caller may pass a cursor there. Requiring exactly IMAGE_ICON would be a separate change in behaviour.

Owner-drawn controls are refused an icon as well, which matches how they are refused a bitmap today. A caller that parks an icon on such a control would notice, though I think that is unlikely and it is worth checking. A test should send IMAGE_ICON to a text label and expect 0, an unchanged window size and a null STM_GETIMAGE. It should also pin the four combinations of bitmap and icon images with bitmap and icon controls, where the matching pairs are stored and the crossed pairs return 0.

@@ -99,6 +99,17 @@
   endPaint(hwnd, &ps);
 }
 
+// Whether a control of this type takes the kind of image that STM_SETIMAGE offers. A bitmap
+// control refuses an icon and an icon control refuses a bitmap. The other types show text or
+// leave the area to their owner, so they refuse every image: storing one would only resize the
+// control for something it never draws.
+bool takesImage(DWORD type, WPARAM kind) {
+  if (type == SS_BITMAP) return kind == IMAGE_BITMAP;
+  // Any kind but a bitmap passes here and is drawn as an icon.
+  if (type == SS_ICON) return kind != IMAGE_BITMAP;
+  return false;
+}
+
 // Without SS_REALSIZEIMAGE (or centring) the control takes the image's size.
 void fitToImage(HWND hwnd, HGDIOBJ image) {
   const DWORD style = styleOf(hwnd);
@@ -145,10 +156,9 @@
       invalidateRect(hwnd, nullptr, true);
       return 0;
     case STM_SETIMAGE: {
-      const DWORD type = styleOf(hwnd) & SS_TYPEMASK;
-      // A bitmap control refuses an icon and an icon control refuses a bitmap. The 0 given then
-      // looks the same as having had no image before.
-      if ((wParam == IMAGE_BITMAP) != (type == SS_BITMAP) && !(wParam == IMAGE_ICON && type == SS_ICON)) return 0;
+      // A refused image leaves the control and its size as they were. The 0 given then looks the
+      // same as having had no image before.
+      if (!takesImage(styleOf(hwnd) & SS_TYPEMASK, wParam)) return 0;
       HGDIOBJ old = st->image;
       st->image = reinterpret_cast<HGDIOBJ>(lParam);
       fitToImage(hwnd, st->image);
